Mistyped arguments on the operator's console are quietly taken for something else. `throttle 1 of`, or `throttle 1 off` with a blank after it, turns throttling on. `silent 1 x` falls silent at once, `garbage 1 -1` throws, and `show 1 plux` prints the status. `refuse 1 late` refuses the ordinary way. An operator staging a fault then tests the wrong thing. Commands for a register should answer an argument they cannot use with a message and leave the register alone. Blanks after a valid argument should not matter, except in `keys` and `receipt` text. Leaving out the argument of `silent`, `throttle` or `show` should work as today.

After the register number, `run` reads the remainder of the line into `rest`, and every branch that uses it interprets that string in its own way. None of the branches I am looking at can say that it did not understand its argument. Each one falls back to some action instead, so a typing error becomes a different command that looks as if it had worked. On a console whose purpose is to stage faults on purpose, that is the worst way to fail.

The `throttle` branch shows it most clearly. It passes `rest != "off"`, so anything that is not exactly `off` turns throttling on. With `throttle 1 of`, `rest` is `of`, the comparison is true, and the register is throttled although the operator wanted the opposite. The same happens with `throttle 1 off` followed by a blank: `std::ws` drops blanks before the argument, but `std::getline` keeps those after it, so `rest` is `off` plus a blank.

The two numeric arguments go through `std::atol` and `std::atoi`, which return 0 for text without a leading number and stop at the first character that does not fit. So `silent 1 x` becomes `fallSilent(1, 0)`, which is silence at once, and `silent 1 1O0`, with a letter O in the middle, becomes silence after 1 byte. A negative value is worse, because the cast to `size_t` turns it into an enormous number. `silent 1 -1` therefore sets a limit that no session reaches.

For `garbage 1 -1`, the same cast hands the vector constructor a size larger than any vector may have, and it throws `std::length_error`. Nothing in this branch catches that, so one mistyped character probably ends the whole simulator, together with every register it is running. This still has to be checked against the loop that calls `run`, but `run` should not throw on a typing error in any case.

`show` has the same weakness, and its own comment admits it: any other WHAT ends in the status branch, so a misspelt table name prints the status. The commands that take no argument ignore `rest` altogether. `refuse 1 late` is an easy slip for `refuse-late 1`, and today it calls `refuseNext(number)` without the late flag, which is a different fault from the one intended.

I want one rule for all of these: an argument that a command cannot use produces a message, and no emulator call that would alter the register is made. The message comes from a small helper, `reportArgument`, which quotes what was typed and says what was expected. Quoting the text matters because stray characters are hard to spot otherwise. `run` still returns true in these cases, since only quitting should end the loop.

For the numbers I use `std::from_chars` in a helper called `parseCount`, which requires that the whole text is consumed. Keeping `std::atol` and adding a check for digits beside it would still leave overflow undefined. `std::stoul` would bring exceptions, and it accepts a minus sign by wrapping the value around, which is the very case I want to reject. `from_chars` reports both bad text and overflow through its error code, so a single condition covers everything.

`parseCount` parses into an `int` and rejects negative values. For `garbage` this is the same type `std::atoi` returned, so no count that worked there is lost on account of its size. For `silent` it lowers the upper bound on platforms where `long` is wider, but a limit of more than two thousand million bytes serves no purpose on a serial line. A leading plus sign, which `std::atol` and `std::atoi` accepted, is now refused, and so are trailing words such as `silent 1 100 bytes`. I accept both, because guessing at half-understood arguments is the problem being fixed.

Trailing blanks are dropped once, right after the line is read, into `argument`. I keep `rest` as it is, because `keys` and `receipt` carry free text, and a receipt line may well end in blanks on purpose. The comment above the `getline` call already promises that the keys text arrives as typed, and that stays true. I count a CR among the blanks, so a command file with CR LF line ends works for the one-word arguments too.

Leaving an argument out must stay compatible where it has a sensible meaning today. A bare `silent 1` still means a count of 0, a bare `throttle 1` still turns throttling on, and a bare `show 1` still prints the status. `garbage 1` is different: it currently sends an empty vector, which does nothing and says nothing. A missing count there is surely a mistake, so it now gets the message. `garbage 1 0` is a readable count and still passes an empty vector to `sendRawBytes`.

The commands without an argument are checked before the dispatch by `takesNoArgument`, a plain list of their names. Putting the check into each of those branches would repeat it seven times and make the chain hard to read. A side benefit is that `unplug 1x` is caught as well: extraction of the number stops at the `x`, which is then left over as an argument. An unknown command is not in the list, so it passes this check and continues into the dispatch as before.

In `show`, I place the rejection just before the status branch, so the final `else` is reached only for `status` or for an empty WHAT. That leaves the status output itself untouched. The copy of the register's memory has probably been taken by then, but it is only a read and alters nothing. Validating the name at the top would need a second list of tables to keep in step with the branches, whereas here the list occurs only in the message.

To put values on it: for `throttle 1 off` with a trailing blank, the present code compares the four-character string with `off`, finds them different and calls `throttle(1, true)`. With the new code, `argument` is `off` and the call is `throttle(1, false)`. For `garbage 1 -1`, the present code casts -1 to `size_t` and throws. With the new code, `parseCount` reads -1, returns `std::nullopt`, and the console prints `bad argument "-1"; expected a number of bytes`.

A test can drive `CommandLoop` with a `std::ostringstream` and a `RegisterEmulator`. It should pin down that `silent 1 x` leaves `silent` false in the status, that `silent 1` still sets it, and that `garbage 1 -1` returns true and prints the message. It should also check that `show 1 plux` prints no status, that `show 1` and `show 1 status` do, and that `refuse 1 late` is answered with the message. A receipt line with trailing blanks should still arrive with them, to guard the split between `rest` and `argument`.

@@ -1,16 +1,19 @@
 /*
  * Runs the operator's console. run splits each line into a command word, a register number and the
- * rest of the line, then hands them to the matching RegisterEmulator call. show prints one table
- * of a register's memory or its status. The help text is also printed at the end of ecrsim's
+ * rest of the line, then hands them to the matching RegisterEmulator call. An argument that a
+ * register's command cannot use is answered with a message and changes nothing. show prints one
+ * table of a register's memory or its status. The help text is also printed at the end of ecrsim's
  * usage.
  */
 #include "CommandLoop.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace vemo::sim {
 
@@ -35,6 +38,38 @@
            "  help, quit\n";
 }
 
+namespace {
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The whole of text as a number of bytes. Nothing for an empty text, a sign, anything after the
+// digits, or a number too large for an int.
+std::optional<size_t> parseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return static_cast<size_t>(value);
+}
+
+// The commands that end with the register number. Something typed after it is a mistake, such as
+// "refuse 1 late" for "refuse-late 1".
+bool takesNoArgument(const std::string& command) {
+    return command == "signon" || command == "speak" || command == "break" ||
+           command == "refuse" || command == "refuse-late" || command == "unplug" ||
+           command == "replug";
+}
+
+// The argument is quoted, so that a stray character in it can be seen.
+void reportArgument(std::ostream& out, const std::string& given, const char* expected) {
+    out << "bad argument \"" << given << "\"; expected " << expected << "\n";
+}
+
+} // namespace
+
 bool CommandLoop::run(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -64,6 +99,13 @@
     // std::ws drops the blanks after the number, and the rest keeps its inner spaces, so the keys
     // text reaches the emulator as typed.
     std::getline(words >> std::ws, rest);
+    // Only keys and receipt take free text. The other commands take one word at most, and blanks
+    // after it, or the CR of a CR LF line, must not make it a different word.
+    const std::string argument = withoutTrailingBlanks(rest);
+    if (takesNoArgument(command) && !argument.empty()) {
+        reportArgument(out, argument, "nothing after the register number");
+        return true;
+    }
     if (command == "keys")
         emulator.typeKeys(number, rest);
     else if (command == "receipt")
@@ -71,16 +113,27 @@
     else if (command == "signon")
         emulator.signOn(number);
     else if (command == "show")
-        show(number, rest);
-    else if (command == "silent")
-        emulator.fallSilent(number, static_cast<size_t>(std::atol(rest.c_str())));
-    else if (command == "speak")
+        show(number, argument);
+    else if (command == "silent") {
+        // Without BYTES the register falls silent now, which is a count of 0.
+        const std::optional<size_t> afterBytes =
+            argument.empty() ? std::optional<size_t>(0) : parseCount(argument);
+        if (afterBytes)
+            emulator.fallSilent(number, *afterBytes);
+        else
+            reportArgument(out, argument, "a number of bytes or nothing");
+    } else if (command == "speak")
         emulator.speakAgain(number);
     else if (command == "garbage") {
+        const std::optional<size_t> count = parseCount(argument);
+        if (!count) {
+            reportArgument(out, argument, "a number of bytes");
+            return true;
+        }
         // A new engine is seeded from random_device for each command, and each byte is the low
-        // eight bits of a 32-bit draw. A count that is not a number gives no bytes.
+        // eight bits of a 32-bit draw.
         std::mt19937 random(std::random_device{}());
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::atoi(rest.c_str())));
+        std::vector<uint8_t> bytes(*count);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random());
         emulator.sendRawBytes(number, bytes);
@@ -90,9 +143,15 @@
         emulator.refuseNext(number);
     else if (command == "refuse-late")
         emulator.refuseNext(number, true);
-    else if (command == "throttle")
-        emulator.throttle(number, rest != "off");
-    else if (command == "unplug")
+    else if (command == "throttle") {
+        // Without an argument it means on.
+        if (argument.empty() || argument == "on")
+            emulator.throttle(number, true);
+        else if (argument == "off")
+            emulator.throttle(number, false);
+        else
+            reportArgument(out, argument, "on or off");
+    } else if (command == "unplug")
         emulator.unplug(number);
     else if (command == "replug") {
         // The new path is printed at once, as the ports command would show it.
@@ -157,8 +216,11 @@
             << " departments " << int(m.departmentCount) << " header lines "
             << int(m.headerLineCount) << " currencies " << int(m.currencyCount) << " password "
             << (memory.password.empty() ? "none" : memory.password) << "\n";
+    } else if (!what.empty() && what != "status") {
+        // A misspelt table name must not pass for a request for the status.
+        reportArgument(out, what, "plu, dept, cashiers, totals, lines, model or status");
     } else {
-        // Any other WHAT ends here, "status" included, so a misspelt table name shows the status.
+        // "status" ends here, and so does show without a WHAT.
         RegisterStatus s = emulator.status(number);
         out << (s.signedOn ? "signed on" : "not signed on") << (s.silent ? ", silent" : "")
             << (s.unplugged ? ", unplugged" : "") << "; lines in " << s.linesReceived.size()
